When several DQ eyes are displayed together, the eye jitter view draws the boxes and arrows but writes no figures: setup margin, hold margin, tQH and tDQSQ appear as numbers only when a single DQ is shown. To find the limiting bit of a byte lane, the user has to display the eyes one at a time and compare by hand. With more than one DQ eye displayed, the view should state the worst value of each figure that was measured and name the DQ it belongs to. What a lone DQ shows and stores must stay as it is.

The margins are already worked out for each eye, but their numbers are tied to `m_bSingleDQ`, which `DrawEyeDiagramJitter` sets to 1 only when `nDQ == 1`. In `DrawSetupHoldMarks` and `DrawMaskMarks`, each branch that finds a margin wraps the computation of `n`, the summary text, the arrow and the store into `dq` in `if (bSingle)`. With two or more eyes, the boxes are still drawn, but the number is never computed.

The restriction makes sense for the existing texts. Every eye writes its summary line at the same height and its arrow at the same offset above its level, so several eyes would print over one another. Simply dropping the `bSingle` test would therefore give an unreadable stack of numbers. What several eyes need is one line per figure, holding the value that limits the group and the name of the eye that gives it.

The worst value differs by figure. Setup margin, hold margin and tQH are worst when smallest, and a violated margin is negative, so it naturally wins over one that clears. tDQSQ is a skew, so it is worst when largest. A small `WorstFigure` with a `Take` function covers both directions through one flag, and it keeps the set name next to the number.

The figures have to travel from the drawing of one eye to the end of the walk over all of them. The per-eye functions are members of `CGLChartView`, so a new parameter or a new member would mean changing the class declaration, which is outside this change. I keep the four figures in a file-local `g_worst` instead. `DrawEyeDiagramJitter` clears it just before its loop and draws from it just after, so nothing carries over from one frame to the next. This relies on drawing happening on one thread, which is probably the case for an OpenGL view.

The alternative that the code itself suggests is to fill `dq.m_dHoldMargin` and `dq.m_dSetupMargin` for each eye and scan them after the loop. I reject it for two reasons. Those fields are written today only for a lone DQ, and other parts of the program may read them. Also, an eye that gives no margin in this frame would keep an older value, and the scan would take that value as current.

Six branches produce a setup or hold margin: violated and clear on each side in level mode, and one on each side in mask mode. All six follow the same sequence of summary, arrow, text and store. Adding the recording step to each copy would make six places that have to stay in agreement. I move the sequence into one helper, `ReportMargin`, which first offers `n` to the worst figures and then returns unless `m_bSingleDQ` is set. The callers pass only what differs between them: the side, the number, the level and three X positions.

For a lone DQ the result must be identical. The helper puts the arrow at the level plus `H / 40` and the text at the level plus `H / 30`, as the current `yArrow` and `yText` do, and it keeps the order of the calls and the format strings. Each caller still computes `n` with its present expression, including the minus sign on a violated margin. The only difference is that `n` is now also computed when several eyes are shown.

Take two write eyes whose hold margins come out as 40 ps and -12 ps. At present `m_bSingleDQ` is 0, both `if (bSingle)` blocks are skipped, and no number appears. With the change, 40 is taken first and -12 then replaces it, so the view prints "Worst Hold Margin: -12 ps" followed by the second set's name in brackets. If only the first eye is displayed, the text is still "Hold Margin: 40 ps", because the worst lines are drawn only for `nDQ > 1`.

For two read-cycle eyes with tQH of 310 and 295 ps and tDQSQ of 30 and 45 ps, the present code again draws arrows without numbers. The new lines show 295 for tQH and 45 for tDQSQ, both naming the second eye. Had the 45 ps belonged to the first eye, the two lines would name different sets. This is why the name is stored per figure and not once per frame.

The read-cycle function needs more care, because it draws its arrows whether or not the searches succeeded. The strobe edges `e1` and `e2` stay at 0.0 when no edge is found, and the extents `A` and `B` carry a `bFound` flag. For a lone DQ the number is printed regardless, and I leave that alone. In a comparison, however, such a number could hide the true worst eye, so an eye counts only if it has a strobe edge and both extents were found. The existing `bSingle` blocks in that function stay untouched, and the new block sits after them.

A setup or hold side with no crossing has no number today, and it contributes none to the worst figures either. A figure that no eye gave takes no line, so the lines close up instead of leaving a gap. There is also the existing rule that a level not crossed counts with its 0.0. I keep it, so an eye contributes the same number that it would show when displayed alone. `Whole` truncates towards zero, so a very small violation reads as 0, and on equal numbers the eye drawn first keeps the line.

For placement I follow the existing summary lines, which go down from the top in steps of `H / 30`. When setup and hold are both present, they land at `H / 30` and `H / 15`, the heights that a lone DQ uses. In a display that mixes write and read eyes, tDQSQ and tQH follow on the third and fourth lines, so the two kinds cannot overlap. The text starts at `W * 0.4` from the right edge, because the added word and the set name make it longer. A very long name can still run past the frame. The colours stay as they are for one eye, with the label colour for margins and red for the read figures.

The set name is passed as an argument to `Format` and is never part of the format string, so a percent sign in a name is harmless. Passing a `CString` object through variadic arguments is unsafe in general, so I convert it explicitly to `const char*`. The comment at the head of the source lists what this code draws, so it should mention the summary as well.

A test should pin down the text output for one eye, for two write eyes and for a mix of write and read eyes. The one-eye case has to give the same texts and the same stored margins as today. The two-eye cases should check that a negative margin beats a positive one, that tDQSQ takes the larger value, and that `m_dHoldMargin` and `m_dSetupMargin` are not touched. Drawing a second frame with the worst eye hidden would confirm that the figures are cleared, and a read eye without a strobe edge should leave no trace in the summary.

@@ -1,6 +1,7 @@
 // Eye jitter: for each displayed DQ eye, the edge of its strobe, the setup
 // and hold windows around it, whether the data enters them and by how much
-// it clears them; for a read-cycle eye the tDQSQ and tQH marks instead. Also
+// it clears them; for a read-cycle eye the tDQSQ and tQH marks instead. With
+// several DQ eyes displayed, a summary names the worst of each figure. Also
 // the worst-skew and crosstalk-jitter arrows, which share the parameter
 // fields. Everything is searched anew in each frame, in logical units (the
 // view scales serve as the searches' scale factors).
@@ -249,6 +250,72 @@
     }
 };
 
+// The worst of one figure over the eyes of a frame, and the name of its set.
+// Of equal figures the first one stays.
+struct WorstFigure
+{
+    bool bFound = false;
+    int n = 0;
+    CString strName;
+
+    void Take(int nNew, const CString& strFrom, bool bLargest = false)
+    {
+        if (bFound && (bLargest ? nNew <= n : nNew >= n))
+            return;
+        bFound = true;
+        n = nNew;
+        strName = strFrom;
+    }
+};
+
+// The worst figures of the frame being drawn: cleared before the walk over
+// the displayed sets, filled eye by eye and drawn after it.
+struct FrameWorst
+{
+    WorstFigure setup, hold, tDQSQ, tQH;
+};
+FrameWorst g_worst;
+
+// One below the other from the top; a figure that no eye gave takes no line.
+void DrawWorstFigures(const MarkPainter& p)
+{
+    int nLine = 0;
+    auto drawLine = [&](DWORD color, const char* fmt, const WorstFigure& w)
+    {
+        if (!w.bFound)
+            return;
+        ++nLine;
+        CString str;
+        str.Format(fmt, w.n, static_cast<const char*>(w.strName));
+        SetGLColor(color);
+        p.view.m_pFontMeasure->PrintText(
+            str, CPointD(p.right - p.W * 0.4, p.top - p.H / 30 * nLine), nullptr);
+    };
+    drawLine(p.view.m_crLabel, "Worst Setup Margin: %d ps (%s)", g_worst.setup);
+    drawLine(p.view.m_crLabel, "Worst Hold Margin: %d ps (%s)", g_worst.hold);
+    drawLine(kRed, "Worst tDQSQ : %d ps (%s)", g_worst.tDQSQ);
+    drawLine(kRed, "Worst tQH : %d ps (%s)", g_worst.tQH);
+}
+
+// One setup or hold margin of an eye: offered to the worst figures, and for a
+// lone DQ also written, drawn above yLevel and stored. In view units.
+void ReportMargin(const MarkPainter& p, CChartPointDArray& dq, bool bHold, int n, double yLevel,
+                  double xFrom, double xTo, double xText)
+{
+    (bHold ? g_worst.hold : g_worst.setup).Take(n, dq.m_strName);
+    if (p.view.m_bSingleDQ == 0)
+        return;
+    const double yArrow = yLevel + p.H / 40;
+    const DWORD crLabel = p.view.m_crLabel;
+    p.Summary(crLabel, bHold ? "Hold Margin: %d ps" : "Setup Margin: %d ps", n, bHold);
+    p.view.DrawHorizontalArrowLine(xFrom, yArrow, xTo, yArrow, kRed, 1, 1);
+    p.Text(crLabel, "%d ps", n, xText, yLevel + p.H / 30);
+    if (bHold)
+        dq.m_dHoldMargin = n;
+    else
+        dq.m_dSetupMargin = n;
+}
+
 // Step F: the level-mode boxes, the box tests and the margins.
 void DrawSetupHoldMarks(CGLChartView& view, const MarkPainter& p, const EyeJob& j,
                         CChartPointDArray& dq)
@@ -256,10 +323,6 @@
     const Requirement& r = j.req;
     const double V = j.V;
     const double Vw = V * p.sy;
-    const double yArrow = Vw + p.H / 40;
-    const double yText = Vw + p.H / 30;
-    const DWORD crLabel = view.m_crLabel;
-    const bool bSingle = view.m_bSingleDQ != 0;
 
     view.DrawBox(j.e1 * p.sx, (V - r.vHold) * p.sy, j.e2 * p.sx, (V + r.vHold) * p.sy, kStrobeBox,
                  "");
@@ -276,29 +339,17 @@
                                      dMax))
     {
         p.VerticalMark(dMin * p.sx, p.top, p.bottom, kBlue);
-        if (bSingle)
-        {
-            const int n = -p.Whole(std::fabs(dMin * p.sx - tH * p.sx));
-            p.Summary(crLabel, "Hold Margin: %d ps", n, true);
-            view.DrawHorizontalArrowLine(j.e2 * p.sx, yArrow, tH * p.sx, yArrow, kRed, 1, 1);
-            p.Text(crLabel, "%d ps", n, (j.e2 + r.tHold * 0.25) * p.sx, yText);
-            dq.m_dHoldMargin = n;
-        }
+        const int n = -p.Whole(std::fabs(dMin * p.sx - tH * p.sx));
+        ReportMargin(p, dq, true, n, Vw, j.e2 * p.sx, tH * p.sx, (j.e2 + r.tHold * 0.25) * p.sx);
     }
     else if (a.bFound || b.bFound)
     {
         // A level not crossed counts with its 0.0.
         const double t = std::min(a.dLo, b.dLo);
         view.DrawBox(tH * p.sx, (V - r.vHold) * p.sy, t * p.sx, (V + r.vHold) * p.sy, kBlue, "");
-        if (bSingle)
-        {
-            const int n = p.Whole(std::fabs(t * p.sx - tH * p.sx));
-            p.Summary(crLabel, "Hold Margin: %d ps", n, true);
-            view.DrawHorizontalArrowLine(tH * p.sx, yArrow, t * p.sx, yArrow, kRed, 1, 1);
-            p.Text(crLabel, "%d ps", n, (tH + t) * 0.5 * p.sx - std::fabs(tH - t) * 0.25 * p.sx,
-                   yText);
-            dq.m_dHoldMargin = n;
-        }
+        const int n = p.Whole(std::fabs(t * p.sx - tH * p.sx));
+        ReportMargin(p, dq, true, n, Vw, tH * p.sx, t * p.sx,
+                     (tH + t) * 0.5 * p.sx - std::fabs(tH - t) * 0.25 * p.sx);
     }
 
     // Setup side. Its box test takes the hold levels although the box is
@@ -314,28 +365,16 @@
                                      dMax))
     {
         p.VerticalMark(dMax * p.sx, p.top, p.bottom, kBlue);
-        if (bSingle)
-        {
-            const int n = -p.Whole(std::fabs(tS * p.sx - dMax * p.sx));
-            p.Summary(crLabel, "Setup Margin: %d ps", n, false);
-            view.DrawHorizontalArrowLine(tS * p.sx, yArrow, j.e1 * p.sx, yArrow, kRed, 1, 1);
-            p.Text(crLabel, "%d ps", n, (j.e1 - r.tSetup * 0.75) * p.sx, yText);
-            dq.m_dSetupMargin = n;
-        }
+        const int n = -p.Whole(std::fabs(tS * p.sx - dMax * p.sx));
+        ReportMargin(p, dq, false, n, Vw, tS * p.sx, j.e1 * p.sx,
+                     (j.e1 - r.tSetup * 0.75) * p.sx);
     }
     else if (c.bFound || d.bFound)
     {
         const double t = std::max(c.dHi, d.dHi);
         view.DrawBox(t * p.sx, (V - r.vSetup) * p.sy, tS * p.sx, (V + r.vSetup) * p.sy, kBlue, "");
-        if (bSingle)
-        {
-            const double dist = std::fabs(tS * p.sx - t * p.sx);
-            const int n = p.Whole(dist);
-            p.Summary(crLabel, "Setup Margin: %d ps", n, false);
-            view.DrawHorizontalArrowLine(t * p.sx, yArrow, tS * p.sx, yArrow, kRed, 1, 1);
-            p.Text(crLabel, "%d ps", n, t * p.sx + dist * 0.25, yText);
-            dq.m_dSetupMargin = n;
-        }
+        const double dist = std::fabs(tS * p.sx - t * p.sx);
+        ReportMargin(p, dq, false, p.Whole(dist), Vw, t * p.sx, tS * p.sx, t * p.sx + dist * 0.25);
     }
 }
 
@@ -356,10 +395,6 @@
     view.DrawBox(L * p.sx, (V - vH) * p.sy, R * p.sx, (V + vH) * p.sy, kStrobeBox, "");
 
     const double Cw = ((V + vH) + (V - vH)) * 0.5 * p.sy;
-    const double yArrow = Cw + p.H / 40;
-    const double yText = Cw + p.H / 30;
-    const DWORD crLabel = view.m_crLabel;
-    const bool bSingle = view.m_bSingleDQ != 0;
     // Text beside the arrow between a mask side and where the data leaves.
     auto textX = [&p](double side, double t)
     { return (side + t) * 0.5 * p.sx - std::fabs(side - t) * 0.25 * p.sx; };
@@ -371,14 +406,8 @@
     {
         const double t = std::min(a.dLo, b.dLo);
         view.DrawBox(R * p.sx, (V - vH) * p.sy, t * p.sx, (V + vH) * p.sy, kBlue, "");
-        if (bSingle)
-        {
-            const int n = p.Whole(std::fabs(t * p.sx - R * p.sx));
-            p.Summary(crLabel, "Hold Margin: %d ps", n, true);
-            view.DrawHorizontalArrowLine(R * p.sx, yArrow, t * p.sx, yArrow, kRed, 1, 1);
-            p.Text(crLabel, "%d ps", n, textX(R, t), yText);
-            dq.m_dHoldMargin = n;
-        }
+        const int n = p.Whole(std::fabs(t * p.sx - R * p.sx));
+        ReportMargin(p, dq, true, n, Cw, R * p.sx, t * p.sx, textX(R, t));
     }
 
     const double dSetupTo = j.e1 - j.req.tSetup;
@@ -388,14 +417,8 @@
     {
         const double t = std::max(c.dHi, d.dHi);
         view.DrawBox(t * p.sx, (V - vH) * p.sy, L * p.sx, (V + vH) * p.sy, kBlue, "");
-        if (bSingle)
-        {
-            const int n = p.Whole(std::fabs(L * p.sx - t * p.sx));
-            p.Summary(crLabel, "Setup Margin: %d ps", n, false);
-            view.DrawHorizontalArrowLine(t * p.sx, yArrow, L * p.sx, yArrow, kRed, 1, 1);
-            p.Text(crLabel, "%d ps", n, textX(L, t), yText);
-            dq.m_dSetupMargin = n;
-        }
+        const int n = p.Whole(std::fabs(L * p.sx - t * p.sx));
+        ReportMargin(p, dq, false, n, Cw, t * p.sx, L * p.sx, textX(L, t));
     }
 }
 
@@ -482,6 +505,7 @@
                                                         m_pManager->m_nJitterOption, 0) == 1)
         dPhase = m_pDQSArray1->m_dPeriod * 0.5;
     m_bSingleDQ = nDQ == 1 ? 1 : 0;
+    g_worst = FrameWorst();
 
     for (int i : drawn)
     {
@@ -496,6 +520,9 @@
         else
             DrawEyeDiagramJitterLine(i, dPhase, bStrobeShown);
     }
+    // A lone DQ has written its own figures.
+    if (nDQ > 1)
+        DrawWorstFigures(MarkPainter(*this, GetChartFrame()));
 }
 
 // ---------------------------------------------------------------------------
@@ -681,6 +708,12 @@
         const int n = p.Whole(std::fabs(k2 * p.sx - k1 * p.sx));
         p.Summary(kRed, "tDQSQ : %d ps", n, false);
         dq.m_dHoldMargin = n;
+    }
+    // Without a strobe edge or the crossings an eye has no figure to compare.
+    if (!bSingle && (e1 != 0.0 || e2 != 0.0) && A.bFound && B.bFound)
+    {
+        g_worst.tQH.Take(p.Whole(std::fabs(q2 * p.sx - q1 * p.sx)), dq.m_strName);
+        g_worst.tDQSQ.Take(p.Whole(std::fabs(k2 * p.sx - k1 * p.sx)), dq.m_strName, true);
     }
     glLineWidth(1.0f);
 }
